While `listInto` reads a folder, closing the open directory stream is left to scattered hand-written `closedir` calls: one in the give-up check, one in a catch-all around the recursion, one at the end. Any exception thrown elsewhere in the function leaves the stream open, and each new exit has to remember the same cleanup. Make the stream close itself on every way out of the function, so that the listing code says only what it lists. The names found, the points where a given-up disk stops the listing, and the errors thrown must stay as they are.

`listInto` holds a raw `DIR*` for almost its whole length, because the names are read from it first and its descriptor is then used for `fstatat` and `openBeneath` on each name. Nothing owns that pointer. Cleanup is therefore written out wherever somebody expected the function to end, and a reader has to check each exit against that list.

There are four such spots today. If `fdopendir` fails, the bare descriptor `listed` is closed with `::close`. The `stopIfGivenUp` lambda calls `::closedir(dir)` before it throws. The recursive call sits in a `try` whose `catch (...)` closes the stream and rethrows. The last statement closes it on the normal way out. None of these says anything about listing a folder.

The scheme also has holes. `entries.append(name)` allocates, and so does building `shown` from `prefix` and the decoded name. If either throws, the exception leaves through neither the lambda nor the `catch`, so the stream and its descriptor stay open. That is an unlikely failure, but it shows the weakness: the code is right only for the exits that were thought of. An open descriptor also matters on a disk that the user wants to unmount afterwards.

The lambda is the most awkward part. Its name says that it checks whether the disk is still asked, yet it also destroys a resource of the enclosing function. It is safe only because it always throws straight after closing. If someone moved a `stopIfGivenUp` call inside the `try`, the stream would be closed twice, once by the lambda and once by the handler. A check should not carry that trap.

The clearer idiom is ownership by scope, which this code already uses for descriptors through `UniqueFd`. I add a small class, `NameStream`, in the anonymous namespace next to its one user. It holds the `DIR*` in a `std::unique_ptr` whose deleter calls `::closedir`. I use a deleter struct and not a pointer to `closedir`, since the struct adds no state and needs no argument at construction. The only new include is `<memory>`.

The handover from descriptor to stream needs care. `fdopendir` takes the descriptor over only when it succeeds; on failure the caller still owns it. The constructor therefore takes a `UniqueFd` by value, makes the stream from `folder.get()`, and calls `folder.release()` only when there is a stream. If there is none, the parameter closes the descriptor as it goes away, which is what the explicit `::close(listed)` does now. In both cases exactly one owner is left.

A bare `std::unique_ptr<DIR, …>` inside `listInto` would be shorter, and I considered it. It would still leave the handover written out in the function, with `.get()` in every `dirfd` and `readdir` call. With the class, the `DIR*` never gets out: `fd()` gives the descriptor for calls on the names, and `readNames` does the reading. The other choice, a scope guard that runs `closedir`, would separate the resource from its cleanup again.

`readNames` takes a callable, `beforeEach`, because the give-up check belongs to the listing and not to the stream. It is called once before the first `readdir` and again after each entry has been handled, so before every following `readdir`. That is the order of the present loop, including for "." and "..", which are skipped but still followed by a check. The caller passes a lambda that calls `stopIfGivenUp("readdir")`, so the operation name in the error is the same.

It is tempting to drop the local `stopIfGivenUp` and use `IOError::stopIfGivenUp`, which the function already calls for "opendir". I leave that alone. The declared contract of the shared function speaks of calls inside a disk's door and says that elsewhere nothing happens, whereas `DoorStep::stillAsked` also answers for a thread that has set its own query. The two may well agree in practice, but that would have to be checked, so the lambda keeps asking `stillAsked` and only loses its `closedir`.

Take a listing whose `top` is "/mnt/d/card/Proxies", holding a folder "A", with the disk given up while the names of "A" are being read. Today the inner lambda closes the inner stream and throws an `IOError` with op "readdir", path "/mnt/d/card/Proxies/A" and code `ECANCELED`; the outer `catch (...)` closes the outer stream and rethrows. With the new code the inner check throws the same op, path and code, and unwinding destroys the inner and then the outer `NameStream`. The caller receives the same error, and both streams are closed.

For an undisturbed run, let the same `top` hold a file "x.mov" and the folder "A" with "y.mov" in it. Both versions append "x.mov" and "A/y.mov" to `names`, since `shown` and the prefix passed to the recursion are built as before. If instead `entries.append` throws `std::bad_alloc` after the first name, the present code leaves the stream open, while the new code closes it as the exception passes through `readNames` and `listInto`.

One small order does change: in the give-up case the `IOError` is now constructed before the stream is closed, not after. That has no effect on the error, because its code is the constant `ECANCELED` and is not read from `errno`. How long the stream lives on the normal path does not change either. It stays open while the folders below are walked, because `fstatat` and `openBeneath` still go through its descriptor, so a deep tree holds as many descriptors as it does now.

No caller has to change. The verifier run and the proxy code reach this through `listFiles`, whose signature and result are untouched, and the new class is private to this source file. The comment above `listInto` also stays true, since a listing whose disk was given up still stops before its next call. The silent returns for a folder that cannot be opened or streamed are kept as two separate checks.

A test should pin the behaviour and the cleanup together. A tree two levels deep, listed normally, should give the expected relative names. The same tree listed under a `DoorStep::StillAskedWhile` whose query turns false after a few answers should throw `ECANCELED`, and the number of entries in /proc/self/fd should be the same before and after. Varying how many answers are given first makes the stop fall at the reading, the stat and the open, in the outer folder and in the inner one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
@@ -41,6 +42,45 @@
     }
 }
 
+// A folder open for listing: the stream of its names and the descriptor under it, closed together
+// when the value goes out of scope, however the listing ends.
+class NameStream {
+public:
+    // Takes `folder` over. Where no stream can be made of it, it is closed and the value is false.
+    explicit NameStream(UniqueFd folder)
+        : dir_(::fdopendir(folder.get()))
+    {
+        // From here on the stream closes the descriptor.
+        if (dir_) folder.release();
+    }
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    // The folder's descriptor, for calls on its names; it stays the stream's.
+    int fd() const { return ::dirfd(dir_.get()); }
+
+    // The names in the folder, without "." and "..". `beforeEach` is called before each look at
+    // the disk; what it throws ends the reading.
+    template <typename BeforeEach>
+    QList<QByteArray> readNames(const BeforeEach& beforeEach)
+    {
+        QList<QByteArray> names;
+        beforeEach();
+        while (const dirent* e = ::readdir(dir_.get())) {
+            const QByteArray name(e->d_name);
+            if (name != "." && name != "..") names.append(name);
+            beforeEach();
+        }
+        return names;
+    }
+
+private:
+    struct Close {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    std::unique_ptr<DIR, Close> dir_;
+};
+
 // The names below the open folder `at` (its path `prefix` relative to where the listing started,
 // `top`), folders walked into when they lie on the mount of `mount`. A listing whose disk was given
 // up while one of its calls was held asks nothing more of it: it stops before its next call.
@@ -48,49 +88,32 @@
 {
     const QString path = prefix.isEmpty() ? top : top + QLatin1Char('/') + prefix.chopped(1);
     IOError::stopIfGivenUp("opendir", path);
-    const int listed = FileCalls::openBeneath(at, ".", O_RDONLY | O_DIRECTORY);
-    if (listed < 0) return;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return;
-    }
-    const auto stopIfGivenUp = [dir, &path](const char* op) {
-        if (DoorStep::stillAsked()) return;
-        ::closedir(dir);
-        throw IOError(QString::fromLatin1(op), path, ECANCELED);
+    UniqueFd opened(FileCalls::openBeneath(at, ".", O_RDONLY | O_DIRECTORY));
+    if (!opened) return;
+    NameStream listed(std::move(opened));
+    if (!listed) return;
+    const auto stopIfGivenUp = [&path](const char* op) {
+        if (!DoorStep::stillAsked()) throw IOError(QString::fromLatin1(op), path, ECANCELED);
     };
-    QList<QByteArray> entries;
-    stopIfGivenUp("readdir");
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..") entries.append(name);
-        stopIfGivenUp("readdir");
-    }
+    const QList<QByteArray> entries = listed.readNames([&stopIfGivenUp] { stopIfGivenUp("readdir"); });
     for (const QByteArray& name : entries) {
         const QString shown = prefix + QFile::decodeName(name);
         stopIfGivenUp("stat");
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(listed.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
             // A link or a FIFO takes its name as much as a file does.
             names.append(shown);
             continue;
         }
         stopIfGivenUp("open");
-        const UniqueFd below(FileCalls::openBeneath(::dirfd(dir), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
+        const UniqueFd below(FileCalls::openBeneath(listed.fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
         if (!below) continue;
         // Another disk mounted on a folder below is not this card folder's.
         const std::optional<FileCalls::MountedId> there = FileCalls::mountedIdOf(below.get());
         if (!there || there->mount != mount) continue;
-        try {
-            listInto(below.get(), top, shown + QLatin1Char('/'), mount, names);
-        } catch (...) {
-            ::closedir(dir);
-            throw;
-        }
+        listInto(below.get(), top, shown + QLatin1Char('/'), mount, names);
     }
-    ::closedir(dir);
 }
 
 } // namespace
